The AlarmEmailQueue tests recognise a mail only by its subject when it comes back from Finish or reaches a callback. The alarm id, alarm time and try number could be lost on the way and the tests would still pass, yet a caller needs them to post the mail again and to record which alarm was mailed. Please have the tests check that these survive, both in what Finish returns and in what the abandoned send reports. Also cover a mail that fails, is posted again by its caller and finally goes out, and the texts of SentAtTryLine and StillSendingLine.

An AlarmMail is more than the message that goes to the server. It also carries the alarm's id, the time the alarm is mailed for and the number of the try. The queue never tries a mail again by itself, so a caller that wants another try depends on getting those fields back unchanged.

The present helper Mail sets only the alarm name, the subject and the recipients. The id therefore stays empty, time stays 0 and attempt stays 1, which are exactly the defaults of a freshly made AlarmMail. No check built on such a mail can tell a preserved field from a forgotten one.

The test of Finish shows the effect. It posts the mails "hanging", "queued 1" and "queued 2", then compares the subject of unfinished.sending and the subjects of unfinished.queued. Suppose Finish rebuilt each mail from its message and alarm name alone. Every returned id would be empty and every attempt would be 1, and both checks would still hold.

The abandoned send has the same gap. Its callbacks reduce the mail to a line such as "sent hanging", so the rest of the mail is thrown away before the test can look at it. This is the path where the mail outlives the queue, so it is worth checking that the whole mail gets there and not just its subject.

I start with the helper. Mail fills all four strings of the id from the subject, sets a body, gives time a fixed value other than 0 and takes the try number as a third parameter that defaults to 1. Calls that pass a subject, or a subject and a recipient count, compile as before, and the alarm name and the recipients are built as they are now.

Deriving the id from the subject matters for the two queued mails. With one constant id, a queue that swapped the ids of "queued 1" and "queued 2" would go unnoticed. With derived ids, the expected mail can be rebuilt from the subject, and a swapped id fails. The time can stay constant, because its job is only to differ from the default.

For the comparison I want one function that takes the mail received and the mail expected. AlarmMail has no equality operator, and adding one to the program only for a test would be the wrong place for it. AlarmId_t does have one, so the id is compared as a whole. The other fields are compared separately, so a failure names the field, and a trace with the subject names the mail. For the recipients I compare the count only, since EmailRecipient has no equality operator either and the helper gives every recipient the same name and address.

In the Finish test, "hanging" is posted with 2 recipients at try 3, and the queued mails with 1 recipient each at try 2. For "hanging" the returned mail must now have an id whose file_name is "File hanging", a time of 1700000000 and an attempt of 3. The imagined Finish that drops those fields gives an empty file_name, 0 and 1, so it fails on all three. The existing subject checks stay, because they also pin which mail is in which place and the order of the queue.

The same test is the natural place for StillSendingLine, because the mail in unfinished.sending is the one that line is meant for. Its documented text with these values is the alarm name "Alarm hanging", "2 recipients" and the statement that the mail may still go out. Using 2 recipients also exercises the plural form.

Outcomes has to keep the mails as well as the lines. I give it a member function that stores both under the lock and notifies, which replaces the tell lambda in the Finish test. The callbacks there must still capture the shared_ptr by value, since the abandoned send runs on after the queue is destroyed. Because line and mail are stored in one locked step, the test may read the first mail as soon as it sees that said is not empty.

The repeated try needs a test of its own. The sender throws "451 try later" on its first two calls and returns on the third. The test takes the mail that the failure callback received, compares it with what was posted, raises attempt by one and posts that same mail again. This is the cycle a real caller goes through, and it works only if the failure callback gets the whole mail. It should end with two lines from NotSentLine and one from SentAtTryLine that says "was sent at try 3".

Posting again from inside the failure callback would be shorter, but the header says that Post belongs to one thread, which must not be the sender's. The test thread therefore does the posting. I could use Wait to learn that a try has ended, but its contract speaks of mails that have been sent or have failed and does not say outright that the callback has returned by then. Waiting on the recorded outcomes themselves avoids relying on that.

Lifetimes need some care in the new test. Outcomes and the counter of tries live on the stack, so both are declared before the queue, and the queue sits in an inner scope. Its destructor ends the thread, and after that the test can read the counter and the lines without the lock. The counter must then be exactly 3, which also shows that the queue made no try of its own. The comment on Outcomes currently says it is reached through a shared_ptr, and that has to be narrowed to the test with the abandoned send.

All of this rests on behaviour that the header documents, so I expect it to hold for the program as it stands. The wording of the two lines comes from the header comments, and the singular and plural of "recipient" probably follow the same rule as in NotSentLine. The file's opening comment should also mention that the whole mail comes back, since that becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * sends go to a further callback. A test Gate holds a send until the test opens it, which stands
  * in for a server that does not answer. Finish with a deadline gives up on a hanging send and
  * returns the mail in progress and the queued mails. Sends still running after that report their
- * outcomes only through what the callbacks captured.
+ * outcomes only through what the callbacks captured. The callbacks and Finish give back the whole
+ * mail, with its alarm id, alarm time and try, so that the caller can post it again.
  */
 #include "vigilor/email_hand_off.h"
 
@@ -27,13 +28,30 @@
 using Testing::Gate;
 
 // The alarm name is "Alarm " plus the subject. The recipient count shows up in failure lines as
-// "to 1 recipient" or "to N recipients".
-AlarmMail Mail(const std::wstring& subject, std::size_t recipients = 1) {
+// "to 1 recipient" or "to N recipients". The id differs from subject to subject, and neither it
+// nor the time has its default value, so that a mail that lost them is told apart.
+AlarmMail Mail(const std::wstring& subject, std::size_t recipients = 1, int attempt = 1) {
   AlarmMail mail;
   mail.alarm = L"Alarm " + subject;
   mail.message.subject = subject;
+  mail.message.body = L"Body " + subject;
   for (std::size_t at = 0; at < recipients; ++at) mail.message.recipients.push_back({L"N", L"n@example.org"});
+  mail.id = {L"File " + subject, L"Task " + subject, L"Id " + subject, L"Project " + subject};
+  mail.time = 1700000000;
+  mail.attempt = attempt;
   return mail;
+}
+
+// Checks what a caller needs to post a mail again and to list its alarm as mailed.
+void ExpectSameMail(const AlarmMail& got, const AlarmMail& want) {
+  SCOPED_TRACE(CPCommon::WideToUtf8(want.message.subject));
+  EXPECT_EQ(got.alarm, want.alarm);
+  EXPECT_EQ(got.message.subject, want.message.subject);
+  EXPECT_EQ(got.message.body, want.message.body);
+  EXPECT_EQ(got.message.recipients.size(), want.message.recipients.size());
+  EXPECT_TRUE(got.id == want.id);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.attempt, want.attempt);
 }
 
 std::vector<std::wstring> Subjects(const std::vector<AlarmMail>& mails) {
@@ -104,15 +122,62 @@
                   }));
 }
 
-// What the queue's callbacks see, shared with a sender's thread that outlives the
-// queue.
+// What the queue's callbacks see, shared with the sender's thread. A test that abandons a send
+// reaches it through a shared_ptr, so the send thread can still report after the queue and the
+// test iteration's scope have gone.
 struct Outcomes {
-  // Reached through a shared_ptr, so the send thread can still report after the queue and this
-  // test iteration's scope have gone.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> said;
+  // The mail of each line of said, as the callback got it.
+  std::vector<AlarmMail> mails;
+
+  void Tell(const std::string& line, const AlarmMail& mail) {
+    std::lock_guard guard(lock);
+    said.push_back(line);
+    mails.push_back(mail);
+    changed.notify_all();
+  }
+  // Blocks until count outcomes are told; returns the mail of the last of them.
+  AlarmMail WaitFor(std::size_t count) {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return mails.size() >= count; });
+    return mails[count - 1];
+  }
 };
+
+// The queue never tries a mail again by itself: the caller posts the mail that the failure
+// callback got, with the next try's number.
+TEST(AlarmEmailQueueTest, AFailedMailPostedAgainGoesOutAtALaterTry) {
+  Outcomes outcomes;
+  int tries = 0;
+  {
+    AlarmEmailQueue queue(
+        [&](const Postvane::EmailMessage&) {
+          if (++tries < 3) throw Postvane::EmailManException(8, L"451 try later");
+        },
+        [&](const AlarmMail& mail, const std::string& reason, MailFailure kind) {
+          outcomes.Tell(NotSentLine(mail, reason) + (kind == MailFailure::kMayPass ? " (may pass)" : ""), mail);
+        },
+        [&](const AlarmMail& mail) { outcomes.Tell(SentAtTryLine(mail), mail); });
+    queue.Post(Mail(L"busy", 2));
+    for (int attempt = 1; attempt < 3; ++attempt) {
+      // Posted from here, since Post is not for the sender's thread.
+      AlarmMail mail = outcomes.WaitFor(static_cast<std::size_t>(attempt));
+      ExpectSameMail(mail, Mail(L"busy", 2, attempt));
+      ++mail.attempt;
+      queue.Post(mail);
+    }
+    ExpectSameMail(outcomes.WaitFor(3), Mail(L"busy", 2, 3));
+  }
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(outcomes.said,
+            (std::vector<std::string>{
+                "vigilor: alarm \"Alarm busy\": the mail to 2 recipients was not sent: 451 try later (may pass)",
+                "vigilor: alarm \"Alarm busy\": the mail to 2 recipients was not sent: 451 try later (may pass)",
+                "vigilor: alarm \"Alarm busy\": the mail to 2 recipients was sent at try 3",
+            }));
+}
 
 // The exchange that the end does not wait for ends later: its outcome is still told,
 // through callbacks that hold what they use, and never to the gone queue.
@@ -132,11 +197,6 @@
     auto gate = std::make_shared<Gate>();
     auto entered = std::make_shared<Gate>();
     auto outcomes = std::make_shared<Outcomes>();
-    const auto tell = [outcomes](const std::string& line) {
-      std::lock_guard guard(outcomes->lock);
-      outcomes->said.push_back(line);
-      outcomes->changed.notify_all();
-    };
     AlarmEmailQueue::Unfinished unfinished;
     {
       AlarmEmailQueue queue(
@@ -145,11 +205,14 @@
             gate->Pass();
             if (fails) throw Postvane::EmailManException(8, L"refused at last");
           },
-          [tell](const AlarmMail& mail, const std::string& reason, MailFailure) {
-            tell("failed " + CPCommon::WideToUtf8(mail.message.subject) + ": " + reason);
+          [outcomes](const AlarmMail& mail, const std::string& reason, MailFailure) {
+            outcomes->Tell("failed " + CPCommon::WideToUtf8(mail.message.subject) + ": " + reason, mail);
           },
-          [tell](const AlarmMail& mail) { tell("sent " + CPCommon::WideToUtf8(mail.message.subject)); });
-      for (const wchar_t* subject : {L"hanging", L"queued 1", L"queued 2"}) queue.Post(Mail(subject));
+          [outcomes](const AlarmMail& mail) {
+            outcomes->Tell("sent " + CPCommon::WideToUtf8(mail.message.subject), mail);
+          });
+      queue.Post(Mail(L"hanging", 2, 3));
+      for (const wchar_t* subject : {L"queued 1", L"queued 2"}) queue.Post(Mail(subject, 1, 2));
       // The first exchange has begun and hangs, as against a server that never answers.
       entered->Pass();
       // A deadline of now does not wait. The hanging mail comes back in sending and the two queued
@@ -166,7 +229,12 @@
     }
     ASSERT_TRUE(unfinished.sending.has_value());
     EXPECT_EQ(unfinished.sending->message.subject, L"hanging");
+    ExpectSameMail(*unfinished.sending, Mail(L"hanging", 2, 3));
+    EXPECT_EQ(StillSendingLine(*unfinished.sending),
+              "vigilor: alarm \"Alarm hanging\": the mail to 2 recipients was still being sent when the "
+              "program ended; it may still go out");
     EXPECT_EQ(Subjects(unfinished.queued), (std::vector<std::wstring>{L"queued 1", L"queued 2"}));
+    for (const AlarmMail& mail : unfinished.queued) ExpectSameMail(mail, Mail(mail.message.subject, 1, 2));
     {
       std::lock_guard guard(outcomes->lock);
       // Nothing is reported before the gate opens, so the queued mails were not sent after the
@@ -179,6 +247,8 @@
     // failure, is reported.
     outcomes->changed.wait(guard, [&] { return !outcomes->said.empty(); });
     EXPECT_EQ(outcomes->said, std::vector<std::string>{c.told});
+    // The late outcome comes with the whole mail too.
+    ExpectSameMail(outcomes->mails.front(), Mail(L"hanging", 2, 3));
   }
 }
 
